Five clipboard entry points each spell out the same test for a closed clipboard and set the same last error. EmptyClipboard and ClipboardTakenByDisplay also each carry out a change of owner by hand. They empty the store, set the owner, and in one case set the foreign flag in an order that matters, then tell the previous owner with identical code. A later change to either rule can easily miss a copy. Please have each rule stated once, with return values, error codes, messages and locking exactly as callers get them today.

Two rules of the clipboard are written out more than once here. The first is that an operation on a closed clipboard fails with kErrorClipboardNotOpen as the last error. CloseClipboard, EmptyClipboard, SetClipboardData, GetClipboardData and EnumClipboardFormats each contain the same block for it, and only the value they return differs: FALSE, nullptr or 0. The second rule is what happens when the clipboard changes hands, and that is divided between EmptyLocked and its two callers.

The second rule is the more awkward one. EmptyLocked frees the handles, clears the map, resets board.foreign and returns board.owner, but it leaves the owner as it was. Its own comment says that the callers must set the new owner and send WM_DESTROYCLIPBOARD after releasing the lock. So the function performs part of a handover and relies on a comment for the rest. EmptyClipboard and ClipboardTakenByDisplay then complete the handover in slightly different ways.

ClipboardTakenByDisplay also depends on the order of its statements. It has to set the foreign flag after calling EmptyLocked, because EmptyLocked clears that flag, and a comment is there to warn about it. If somebody moved the assignment above the call, the code would still compile, but the store would be marked as not foreign just after another client took the clipboard. I would rather remove that ordering requirement than keep explaining it.

For the open test I want a small predicate, CheckOpenLocked, that returns true when the clipboard is open and otherwise sets the last error and returns false. The caller keeps its own return statement, which suits the three different failure values. A macro containing the return would save a little more text, but it would hide control flow, and a helper that took the failure value as an argument would still need a return at the call site. The Locked suffix follows EmptyLocked, whose name says that the caller already holds the lock.

For the handover I want HandOverLocked to replace EmptyLocked and take the new owner and the new value of the foreign flag. It frees the handles, clears the map, stores both values and returns the owner that was there before. EmptyClipboard passes board.opener and false, while ClipboardTakenByDisplay passes nullptr and true. Each caller then states the complete outcome in one call, and no assignment has to come after another for the result to be right.

The message to the old owner has to stay outside that function. The window that receives WM_DESTROYCLIPBOARD may call clipboard functions from its handler, and window procedures in this part of the program are meant to run with the lock released. The lock is a recursive mutex, so a scope inside HandOverLocked could not release what its caller still holds. The notification therefore becomes a separate function, TellOldOwner, which both callers invoke after their guarded block ends. It keeps the test for a null handle and the IsWindow test, since the old owner may have been destroyed in the meantime.

The order of the checks has to survive as well. CloseClipboard and EmptyClipboard look at the open flag first and only then at Failing for their step. Joining the two tests with a short-circuiting or keeps that order: a closed clipboard sets kErrorClipboardNotOpen whether or not the step is made to fail, and a failing step on an open clipboard returns FALSE without touching the last error. In SetClipboardData the open test stays ahead of the ownership test, so a closed clipboard is still reported as closed before anything else is considered.

As a first example, take EnumClipboardFormats(0) on a closed clipboard. Under the present code board.open is false, so the function sets kErrorClipboardNotOpen and returns 0. Under the new code CheckOpenLocked sees the same flag, sets the same error and returns false, and the function returns 0. If the clipboard is open, the helper returns true without calling SetLastError, and the search through board.data proceeds as before.

As a second example, suppose window A owns the clipboard and another display client takes it. Today EmptyLocked returns A, then the owner becomes nullptr, the foreign flag goes from false to true, and A gets WM_DESTROYCLIPBOARD once the guard is gone. With HandOverLocked(nullptr, true) the flag is set to true directly, the owner becomes nullptr, and A is returned and told in the same way. If window B opens the clipboard instead and calls EmptyClipboard, the owner goes from A to B, the foreign flag is false, and A again gets the message.

Some edge cases deserve a check. If the window that already owns the clipboard empties it again, the old and new owners are the same, and that window still gets the message, because neither version compares the two. If the clipboard was opened with a null window, board.opener is nullptr, so the clipboard ends up with no owner, exactly as now. The old owner must be read before the new one is stored, which is why HandOverLocked keeps it in a local variable.

A little tidying follows from this. EmptyClipboard no longer needs its opener variable, which is declared outside the guarded block but serves only inside it. The comment about the order of EmptyLocked and the foreign flag would be false afterwards, so it goes, while the part about the open state and the missing owner stays. The remark about the handler calling back into the clipboard moves to TellOldOwner, where it covers both callers.

Because nothing changes for callers, the existing clipboard tests should hold without modification. A useful test would pin down that all five functions report kErrorClipboardNotOpen on a closed clipboard with their own failure values. Another would check that the previous owner receives WM_DESTROYCLIPBOARD exactly once on each of the two handover paths, and that GetClipboardOwner, called from inside that handler, already gives the new state.

@@ -94,15 +94,32 @@
   GlobalFree(static_cast<HGLOBAL>(handle));
 }
 
-// Frees what the store holds (lock held); returns the owner to tell.
-HWND EmptyLocked() {
-  // Leaves board.owner as it was. The callers set the new owner themselves and send
-  // WM_DESTROYCLIPBOARD to the old one once they have let go of the lock.
+// Whether the clipboard is open (lock held); sets the last error when it
+// is not.
+bool CheckOpenLocked() {
+  if (Board().open) return true;
+  SetLastError(kErrorClipboardNotOpen);
+  return false;
+}
+
+// Frees what the store holds and passes the clipboard to `owner`, null for
+// none (lock held); `foreign` tells whether another display client has it
+// now. Returns the old owner, which the caller gives to TellOldOwner.
+HWND HandOverLocked(HWND owner, bool foreign) {
   Clipboard& board = Board();
   for (auto& [format, handle] : board.data) Free(format, handle);
   board.data.clear();
-  board.foreign = false;
-  return board.owner;
+  board.foreign = foreign;
+  const HWND previous = board.owner;
+  board.owner = owner;
+  return previous;
+}
+
+// Tells the old owner that it lost the clipboard (lock released).
+void TellOldOwner(HWND previous) {
+  // The old owner may have been destroyed in the meantime. Its handler may call clipboard
+  // functions, so the lock must not be held here.
+  if (previous && IsWindow(previous)) SendMessage(previous, WM_DESTROYCLIPBOARD, 0, 0);
 }
 
 // The name of a registered format, empty for others (lock held).
@@ -170,11 +187,7 @@
   {
     Guard guard(Lock());
     Clipboard& board = Board();
-    if (!board.open) {
-      SetLastError(kErrorClipboardNotOpen);
-      return FALSE;
-    }
-    if (Failing(win::ClipboardStep::Close)) return FALSE;
+    if (!CheckOpenLocked() || Failing(win::ClipboardStep::Close)) return FALSE;
     board.open = false;
     board.opener = nullptr;
     // The flag is copied before it is reset, because the backend is told only after the lock is
@@ -189,35 +202,23 @@
 
 extern "C" BOOL EmptyClipboard(void) {
   HWND previous;
-  HWND opener;
   {
     Guard guard(Lock());
     Clipboard& board = Board();
-    if (!board.open) {
-      SetLastError(kErrorClipboardNotOpen);
-      return FALSE;
-    }
-    if (Failing(win::ClipboardStep::Empty)) return FALSE;
-    previous = EmptyLocked();
-    opener = board.opener;
+    if (!CheckOpenLocked() || Failing(win::ClipboardStep::Empty)) return FALSE;
     // Ownership passes to the window that opened the clipboard. If it was opened with a null
     // window there is no owner, and SetClipboardData then refuses data.
-    board.owner = opener;
+    previous = HandOverLocked(board.opener, false);
     board.changed = true;
   }
-  // The old owner may have been destroyed in the meantime. Its handler may call clipboard
-  // functions, so the lock must not be held here.
-  if (previous && IsWindow(previous)) SendMessage(previous, WM_DESTROYCLIPBOARD, 0, 0);
+  TellOldOwner(previous);
   return TRUE;
 }
 
 extern "C" HANDLE SetClipboardData(UINT format, HANDLE data) {
   Guard guard(Lock());
   Clipboard& board = Board();
-  if (!board.open) {
-    SetLastError(kErrorClipboardNotOpen);
-    return nullptr;
-  }
+  if (!CheckOpenLocked()) return nullptr;
   // Only the owning window (made so by EmptyClipboard) may put data.
   if (!board.opener || board.owner != board.opener || format == 0 || Failing(win::ClipboardStep::Set) ||
       board.refused.count(format))
@@ -239,10 +240,7 @@
   {
     Guard guard(Lock());
     Clipboard& board = Board();
-    if (!board.open) {
-      SetLastError(kErrorClipboardNotOpen);
-      return nullptr;
-    }
+    if (!CheckOpenLocked()) return nullptr;
     auto it = board.data.find(format);
     // The handle still belongs to the store and is good only until the format is replaced or the
     // clipboard emptied.
@@ -278,10 +276,7 @@
 extern "C" UINT EnumClipboardFormats(UINT format) {
   Guard guard(Lock());
   const Clipboard& board = Board();
-  if (!board.open) {
-    SetLastError(kErrorClipboardNotOpen);
-    return 0;
-  }
+  if (!CheckOpenLocked()) return 0;
   // Finds the first format above the given one, so 0 starts the walk. With formats 1 and 8 stored,
   // the calls give 1, 8 and then 0.
   auto it = board.data.upper_bound(format);
@@ -379,11 +374,9 @@
   HWND previous;
   {
     Guard guard(Lock());
-    previous = EmptyLocked();
-    Board().owner = nullptr;
-    // Must follow EmptyLocked, which clears the flag. The open state is left alone, but with no
-    // owner SetClipboardData refuses data until EmptyClipboard is called again.
-    Board().foreign = true;
-  }
-  if (previous && IsWindow(previous)) SendMessage(previous, WM_DESTROYCLIPBOARD, 0, 0);
-}
+    // The open state is left alone, but with no owner SetClipboardData refuses data until
+    // EmptyClipboard is called again.
+    previous = HandOverLocked(nullptr, true);
+  }
+  TellOldOwner(previous);
+}
